The checks for archives in a later format use only version 2, which fits in the lowest byte of the four-byte version field. If the higher bytes were ignored, the checks would still pass, and a later format could be mistaken for the current one. Cover later versions that differ from the current one only in a higher byte, both when the version is read and when unpacking refuses the archive.

The version after the marker's name is a 32-bit little-endian number, and `putNumber` writes it here with a size of 4. Both places that test a later format write the value 2, so the field holds 02 00 00 00 and the three higher bytes are zero. A reader that looked only at the first byte would return 2 for that image, and the row expecting 2 would pass. The refusal row has the same weakness, because its text ends in "(version 2)" whichever of the higher bytes are read.

The values that matter are those whose low byte is 1, because `ArchiveFormatVersion` is 1. I keep 2 and add 0x101, 0x10001 and 0x1000001, each of which sets one of the three higher bytes. For 0x101 the field holds 01 01 00 00. Reading all four bytes gives 257, as the new row expects, while reading only the low byte gives 1 and fails the row. In the same way, 65537 catches a reader that ignores the third byte, and 16777217 one that ignores the fourth. Because each number has its own row, a failure also shows which byte was lost, and two higher bytes read in the wrong order would show up as well.

Reading and unpacking each need these numbers. The first table pins down what `archiveFormatVersion` returns, and the comment above its row already says that turning a version down is left to `UnpackArchive`. The second table pins down that refusal, where a mistake would cost more: an archive marked 257 but taken for version 1 would be decrypted as if it had the current format. For 257 the expected description ends in "(version 257)", so the row also checks that the number is reported in full. I build that text with `arg(number)` and leave the rest of the sentence as it is.

A loop over the numbers in each data function suits this better than three more copies of the existing row. Every pass starts from a fresh copy of the image, so no row inherits bytes from the one before, and the number goes into the row name to keep the names distinct. The list appears twice, but it is short, and each table stays readable on its own. I stop at 0x1000001 because a number with the top bit set would turn negative in `int(number)`, and the three higher bytes are covered without it. Like the 2 used today, the numbers are literals and will need another look when the format version is raised.

`UnpackArchive` should need no change, since its header promises recognition through the marker and the version is documented as a 32-bit number. `BuildSelfDecryptor` probably accepts the new images as it accepts the one marked 2, because they differ only in the version bytes. The comment above the refusal test says that building accepts "either image", which stops being accurate once there are more than two, so I reword it.

@@ -129,9 +129,13 @@
 
         // Reading succeeds for a version this program cannot unpack; turning it down is left to
         // UnpackArchive.
-        QByteArray version = real;
-        putNumber(version, marker + ArchiveMarkerNameSize, 2, 4);
-        QTest::newRow("a later format") << version << 2;
+        // The numbers after 2 have 1, this program's version, in their low byte and differ from it
+        // in one higher byte each, so leaving out any of the four bytes gives a wrong answer.
+        for (const uint32_t number : {0x2u, 0x101u, 0x10001u, 0x1000001u}) {
+            QByteArray version = real;
+            putNumber(version, marker + ArchiveMarkerNameSize, number, 4);
+            QTest::addRow("a later format, version %u", number) << version << int(number);
+        }
 
         QByteArray name = real;
         name[marker] = 'o';
@@ -221,19 +225,24 @@
     {
         QTest::addColumn<QByteArray>("stub");
         QTest::addColumn<QString>("error");
-        QByteArray later = realStub();
-        putNumber(later, later.indexOf(ArchiveMarkerName) + ArchiveMarkerNameSize, 2, 4);
-        QTest::newRow("a later format")
-            << later
-            << QStringLiteral("a self-decrypting archive in a format this program cannot read "
-                              "(version 2)");
+        // Judged by their low byte alone, the archives of the last three versions would pass for
+        // this program's format and be unpacked.
+        for (const uint32_t number : {0x2u, 0x101u, 0x10001u, 0x1000001u}) {
+            QByteArray later = realStub();
+            putNumber(later, later.indexOf(ArchiveMarkerName) + ArchiveMarkerNameSize, number, 4);
+            QTest::addRow("a later format, version %u", number)
+                << later
+                << QStringLiteral("a self-decrypting archive in a format this program cannot read "
+                                  "(version %1)")
+                       .arg(number);
+        }
         QByteArray unmarked = realStub();
         unmarked[unmarked.indexOf(ArchiveMarkerName)] = 'o';
         QTest::newRow("no marker")
             << unmarked << QStringLiteral("not a self-decrypting archive of this program");
     }
 
-    // Building accepts either image, so the refusal comes from unpacking, and before the output
+    // Building accepts these images, so the refusal comes from unpacking, and before the output
     // exists.
     void archivesThatAreNotOfThisFormatAreRefused()
     {
